The opening tests check the Age screen only in fragments: its heading, its input row or the cursor position. If part of the introduction stayed on the screen after its key, these tests would still pass. The keys typed ahead are also letters, so a letter that slipped into the age answer might be refused there and never be noticed.

Each opening test that reaches the Age screen should require the complete screen, with the expected answer text and a waiting cursor. Digits used to pass the title and introduction should be shown to stay out of the answer.

The opening ends when the Age screen takes over from the introduction, and that is the step the present checks cover least. After the second "x", the first test only waits for "ENTER AGE RATING" at row 6, column 34. The typed-ahead test waits for the cursor at row 21, column 43, then looks at "? 7 " and the heading. The test with cursor up and F1 waits for column 42 and examines row 21. None of them compares the rest of the screen, so introduction text left on another row would go unnoticed.

The second gap is in the choice of keys. Sending "ab7" should use "a" for the title, "b" for the introduction and "7" for the answer. If "b" reached the Age input instead, the outcome would depend on how that input treats letters, which I would have to check. If it silently refuses them, the answer could still read "7" and the test would pass. A digit is a better probe, because an age rating input very probably accepts it and shows it.

The shared dialogue helpers already offer rating_screen_texts, which gives the texts of a rating screen, with index 0 for Age and the typed characters after the "? ". Passed through screen_with, it yields a complete expected screen. I therefore put the check in one local helper, wait_for_age_screen, which takes the typed text and defaults to an empty answer. Checking a few more rows with text_at would be the smaller step, but it would only catch leftovers on the rows I happen to pick. Writing the full comparison out in each test would repeat both the screen index and the cursor arithmetic.

The helper first waits for the exact screen and then for the visible cursor at row 21, column 42 plus the length of the typed text. With "7" that gives column 43, and with no text it gives column 42, so the waits in the two existing tests keep their positions. Both parts are waits because output can arrive in pieces, and a single comparison could catch the screen half drawn. When the screen never matches, the failure also names the expected answer, since an empty answer and "7" differ by one character. The column calculation assumes one cell per byte, which holds for the digits used here.

Two new cases use digits. In the first, "1" passes the title, the introduction is awaited, and then "27" goes out in one write. The expected answer is "7". If "1" had passed both screens, "2" and "7" would both go to the answer, and an input that accepts both would show "27", which fails the comparison. With letters in their place, a refused letter would leave the same "7" as a correct run.

The second case sends "12" straight after the session starts, waits for an empty Age answer, and then sends "7". The empty answer alone is not enough proof, because the screen could be drawn empty just before a leaked "2" appeared. The later "7" settles it: a retained "2" would make the answer "27", and the wait for exactly "7" would fail. This avoids a fixed pause, which would slow the test and still depend on timing.

The existing assertions on the heading, the "? " and the 39 blanks at the end of row 21 stay. They state positions literally, independently of the shared screen texts, so they would still catch a mistake in those texts. I make no claim about colours on the Age screen, because these tests establish light grey on black only for the opening screens. The program itself needs no change; the new expectations rely on each wait taking one key and on the Age texts describing the whole screen.

@@ -21,6 +21,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// Where the typing of the first question, the Age rating, starts.
+constexpr InputPlace kAgeAnswer{21, 42};
+
+// The opening is over: the whole Age screen, with nothing of the introduction left on it,
+// `typed` in its answer and the cursor waiting just after that.
+::testing::AssertionResult wait_for_age_screen(PtySession& session, std::string_view typed = "") {
+  auto drawn = session.wait_for_screen(screen_with(rating_screen_texts(0, typed)));
+  if (!drawn) return drawn << "\nexpected the Age screen with the answer \"" << typed << "\"";
+  return session.wait_for_input(kAgeAnswer.row,
+                                kAgeAnswer.column + static_cast<int>(typed.size()));
+}
+
 TEST(Opening, TitleThenIntroductionExactlyInLightGreyOnBlack) {
   PtySession session;
   ASSERT_TRUE(wait_for_title(session));
@@ -39,13 +51,33 @@
 
   session.send("x");
   EXPECT_TRUE(session.wait_for_text(6, 34, "ENTER AGE RATING"));
+  EXPECT_TRUE(wait_for_age_screen(session));
+}
+
+// Digits, because one carried over into the Age answer would show there.
+TEST(Opening, DigitsThatPassTheOpeningStayOutOfTheAgeAnswer) {
+  PtySession session;
+  session.send("1");
+  ASSERT_TRUE(session.wait_for_screen(screen_with(kIntroduction)));
+  // The first passes the introduction, the second is the answer's first.
+  session.send("27");
+  EXPECT_TRUE(wait_for_age_screen(session, "7"));
+}
+
+TEST(Opening, TypedAheadDigitsLeaveTheAgeAnswerEmpty) {
+  PtySession session;
+  session.send("12");
+  ASSERT_TRUE(wait_for_age_screen(session));
+  // A digit kept back from the opening would stand before this one.
+  session.send("7");
+  EXPECT_TRUE(wait_for_age_screen(session, "7"));
 }
 
 TEST(Opening, EachWaitTakesOneTypedAheadKey) {
   PtySession session;
   // Typed before the title is drawn: one key per screen, the third is the Age answer's first.
   session.send("ab7");
-  ASSERT_TRUE(session.wait_for_input(21, 43));
+  ASSERT_TRUE(wait_for_age_screen(session, "7"));
   EXPECT_TRUE(session.text_at(21, 40, "? 7 "));
   EXPECT_TRUE(session.text_at(6, 34, "ENTER AGE RATING"));
 }
@@ -56,7 +88,7 @@
   session.send("\x1b[A");  // cursor up
   ASSERT_TRUE(session.wait_for_screen(screen_with(kIntroduction)));
   session.send("\x1bOP");  // F1
-  ASSERT_TRUE(session.wait_for_input(21, 42));
+  ASSERT_TRUE(wait_for_age_screen(session));
   EXPECT_TRUE(session.text_at(21, 40, "? "));
   EXPECT_EQ(session.row_text(21).substr(41), std::string(39, ' '));
 }
